The soak table shows live blocks and resident size, but not how much memory a sample held at its busiest moment. When the resident size grows, nobody can tell whether a sample simply needed more. Show each sample's peak and the highest peak overall, or say that peaks are not counted in this build.

Each row of the table is measured after `soak(sample, count)` returns. `liveBlocks()` then tells whether everything was given back, and `residentKb()` tells what the process still occupies. Neither says how much was held while the sample ran. If the resident size rises in a late sample, that may be memory slowly scattering, or just a sample whose scenes needed larger buffers than the warm-up samples did. The output gives no means of telling these apart.

The allocation watch that already supplies `liveBlocks()` also has `PeakMemory`, which reports the most bytes held since it was made, beyond those held at that moment. I make one per sample just before `soak`, so each figure belongs to that sample alone. Reading the resident size more often would be the other way, but that size includes pages the allocator keeps after a free, so it would not answer the question. I read the peak before calling `residentKb()`, so that the measuring itself does not enter the figure. Only one `PeakMemory` may exist at a time, and the one in the loop body is gone before the next iteration makes its own.

Suppose a sample holds at most 150000 bytes and returns them all. Today its row shows an unchanged live count and some resident size, and the 150000 bytes leave no trace. With the new column the row also shows 146 under `peak kB`, because the division by 1024 drops the remainder. The closing lines give the largest such value next to the highest resident growth, where the two can be compared.

Under a sanitizer `PeakMemory` always returns 0, and it has nothing to count where `canWatchMemory()` is false. A bare 0 would look like a measurement, so in both cases the closing line says that the peak is not counted. I do not turn the peak into a pass or fail check: every sample has its own seed, so its peak may rightly differ from the others. The existing checks and the exit status stay as they are, and a normal run and a sanitizer run should confirm the two closing messages.

@@ -76,24 +76,28 @@
         std::fprintf(stderr, "usage: soak [RUNS], %d runs at least\n", kSamples);
         return 2;
     }
-    std::printf("%9s %12s %12s %9s\n", "runs", "live blocks", "resident kB", "runs/s");
+    std::printf("%9s %12s %12s %12s %9s\n", "runs", "live blocks", "peak kB", "resident kB", "runs/s");
     const uint64_t hashAtStart = hashOfFixedScenes();
     const long liveAtStart = vorel_test::liveBlocks();
     bool same = true;
     long warmResident = 0;
     long highestResident = 0;
+    long highestPeak = 0;
     long done = 0;
     for (int sample = 1; sample <= kSamples; ++sample) {
         const auto start = std::chrono::steady_clock::now();
         const long until = runs * sample / kSamples;
         const long count = until - done;
+        const vorel_test::PeakMemory peak;  // of this sample alone
         soak(sample, count);
         done = until;
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
 
         const long live = vorel_test::liveBlocks();
+        const long peakKb = peak.bytes() / 1024;
+        highestPeak = std::max(highestPeak, peakKb);
         const long resident = residentKb();
-        std::printf("%9ld %12ld %12ld %9.0f\n", done, live, resident,
+        std::printf("%9ld %12ld %12ld %12ld %9.0f\n", done, live, peakKb, resident,
                     static_cast<double>(count) / seconds.count());
         std::fflush(stdout);
         same &= expect(live == liveAtStart, "blocks were not given back");
@@ -110,6 +114,11 @@
     std::printf("fixed scenes %016llx at the start, half-way and at the end\n",
                 static_cast<unsigned long long>(hashAtStart));
     if (!vorel_test::canWatchMemory()) std::printf("live blocks are not counted in this build\n");
+    if (vorel_test::canWatchMemory() && !vorel_test::kSanitized) {
+        std::printf("most memory that a sample held at one time %ld kB\n", highestPeak);
+    } else {
+        std::printf("peak memory is not counted in this build\n");
+    }
     if (kResidentIsOurs) {
         same &= expect(growth <= kAllowedGrowthKb, "the resident size grows");
     } else {
